In the stopped-computer scenario where alpha's user deletes the Project folder while beta's user edits and adds files in it offline, only the survival of beta's own files is checked. The files beta's user never changed are set up but not looked at afterwards, so a start that brings them all back would pass. The scenario should fail when such a file returns to the service or either sync folder.

The scenario writes Project/untouched.txt and Project/Sub/deep.txt on alpha, but its closing loop only asks whether the content of each of beta's two changed files turns up in home. Nothing asks about the two files that beta's user left alone. Converged() does not fill the gap, because it compares the running computers with the service. If beta uploads the whole deleted folder again and alpha downloads it, all the trees agree and the test is satisfied, although alpha's user has lost their deletion.

The missing check is the opposite of the existing one, but it cannot use the same tree. HomeOf includes the Trash, and a file that beta removes on alpha's behalf may rightly lie there. I therefore look at what is synchronized: the service's tree and the two sync folders. After convergence these should be equal, so checking all three is partly redundant. It costs little, though, and the trace then says which place holds the file.

I search by MD5 and not by path. The scenario does not fix what becomes of the folder, so it may come back under another name, and a test for the path Project/untouched.txt would miss that. The MD5s come from made, the tree that the existing loop already uses for beta's files. It is probably taken while beta is still stopped, so it should hold the unchanged files too; if one were absent, at() would throw and the test would fail. An empty MD5 needs a guard of its own, because folder entries carry an empty MD5 and PathsWithMd5 could then match them. An ASSERT_FALSE on md5.empty() makes that case a clear failure.

The setup also deserves one more position. Today there is an unchanged file directly in Project and one in Project/Sub, where beta's user adds a file. A subfolder with no change of beta's in it is missing, and it is the part a client could most easily restore along with its parent. I add Project/Unopened/old.txt for it and keep the three paths in one array, so that the setup and the final check cannot drift apart. Each file gets 1300 bytes from ContentOf, which depends on the name, so the three MD5s differ from one another. The exact sizes 1300 and 1100 used now have no meaning for the checks at the end.

Take a start at which beta uploads Project/untouched.txt again. At present both of beta's files are found in home and the test passes. With the new check, PathsWithMd5 gives that one path for the service, alpha and beta, so three expectations fail and each shows the trees and the log lines for Project. If the file lies only in beta's Trash, the three results are empty and the test still passes. The checks for Project/draft.txt and Project/Sub/made offline.txt stay as they are.

@@ -164,8 +164,11 @@
   alpha.DeleteWhatTheServiceDeletes();
   beta.DeleteWhatTheServiceDeletes();
   WriteFile(alpha.Root(), "Project/draft.txt", ContentOf("draft", 1900));
-  WriteFile(alpha.Root(), "Project/untouched.txt", ContentOf("untouched", 1300));
-  WriteFile(alpha.Root(), "Project/Sub/deep.txt", ContentOf("deep", 1100));
+  // What beta's user leaves as it is: beside the file they edit, beside the
+  // one they add, and in a folder where they change nothing.
+  const char* const neverChanged[] = {"Project/untouched.txt", "Project/Sub/deep.txt",
+                                      "Project/Unopened/old.txt"};
+  for (const char* path : neverChanged) WriteFile(alpha.Root(), path, ContentOf(path, 1300));
   ASSERT_TRUE(StartBoth());
   ASSERT_TRUE(Converged());
   ASSERT_EQ(beta.Stop(), 0);
@@ -183,6 +186,20 @@
   for (const char* path : {"Project/draft.txt", "Project/Sub/made offline.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(PathsWithMd5(home, made.at(path).md5).empty()) << beta.LogTail();
+  }
+  // The files beta's user never changed came back nowhere, whatever name the
+  // folder has now. (The Trash may hold them, so only the service and the
+  // sync folders are looked at.)
+  const std::pair<const char*, Tree> synced[] = {
+      {"on the service", ServiceNow()}, {"on alpha", alpha.Local()}, {"on beta", beta.Local()}};
+  for (const char* path : neverChanged) {
+    SCOPED_TRACE(path);
+    const std::string md5 = made.at(path).md5;
+    ASSERT_FALSE(md5.empty());  // folders have none, and would match
+    for (const auto& [where, tree] : synced) {
+      SCOPED_TRACE(where);
+      EXPECT_TRUE(PathsWithMd5(tree, md5).empty()) << TreesAndLogLines("Project");
+    }
   }
 }
 
